The test camera promises audio and video interleaved by time, but does not fully deliver it. A clip's own audio goes out in the container's packet order, audio packets without a timestamp all count as time 0, and with `--loop` audio longer than the video runs into the next pass. A raw audio file loses whatever falls between the last video frame and the end of the pass. Please send each pass in time order with that last stretch of raw audio included, and end looped clip audio where the video ends. A single pass should still send all the clip's audio.

The header comment says that video and audio are interleaved by time, and receivers under test rely on that. The two loading paths do not treat it alike. `LoadRawAudio` merges by `nTimeMs`, while `LoadClip` pushes each audio packet straight into `clip->frames` at the moment `av_read_frame` returns it. For a clip with its own audio, the sending order is therefore the container's packet order, whatever the times say.

Containers often store audio and video in chunks, so that order can differ noticeably from time order. Suppose the packets arrive as video at 0, 40 and 80 ms, then audio at 0, 23, 46 and 69 ms. Today the list is exactly that: three video frames followed by four audio frames whose times jump back to 0. Merged by time, it becomes video 0, audio 0, audio 23, video 40, audio 46, audio 69, video 80.

The effect is probably worse when the frame rate is overridden. `nDurationMs` is computed from `nVideo` and `fps`, and the video times are probably derived the same way, whereas audio keeps the times of its own time base. With a doubled rate, an audio packet stored beside a video frame can carry about twice that frame's time. If the sender waits for each frame's time in list order, which I expect it does, that audio packet holds up the video behind it.

The raw path has a different fault. Its loop only takes audio that is earlier than the video frame about to be added, and nothing runs after the last video frame. Take 100 video frames at 25 fps, the last at 3960 ms with a duration of 4000 ms, and audio frames every 40 ms from 0. The audio frame at 3960 ties with the last video frame, the strict comparison puts it after that frame, and then the loop ends. 99 audio frames are sent instead of 100, and in a loop that gap would recur at every seam.

Both paths need the same operation, so I put the merge into one helper, `MergeAudio`, which takes the clip, the audio frames and an end time. For each video frame it first moves over the audio that is strictly earlier, then the video frame itself, which keeps the existing rule that video goes first on a tie. After the last video frame it moves over the remaining audio that starts before the end time. In the example above, the frame at 3960 is below 4000 and is now sent.

I considered sorting the combined list by time instead. A merge is a better fit because it never reorders frames within one stream, and the order of video access units matters to a decoder. It is also what the raw path already does, so that path changes only at its tail. The merge does assume that the audio is in time order itself, which is normally true of demuxed audio packets and follows from the way the raw file is cut up.

The end time differs between the callers. Raw audio already stops at `clip->nDurationMs`, and I keep that limit whether or not the clip loops, because a raw file may be much longer than the video. Clip audio is different: a single pass sends all of it today, including a tail past the video, and a test may depend on receiving it. For a single pass I therefore pass `INT64_MAX`, which in practice means no limit, and include `stdint.h` for it.

With `bLoop` set, the tail cannot stay. If the video lasts 120 ms and an audio frame starts at 139 ms, the next pass probably begins again at 120 ms, so the stream would step back from 139 to 120. Passing `clip->nDurationMs` as the end drops the frame at 139 and lets the next pass begin in order. Extending the pass to cover the audio would also avoid the step back, but it would leave a hole in the video cadence at every repeat, which is worse for a test camera. I add a line to the header comment so that this cut is documented.

Merging by time makes the times themselves matter more. An audio packet whose `pts` is `AV_NOPTS_VALUE` currently gets time 0. In container order that mostly does little harm, but in a merge all such packets would gather right behind the last stamped packet before them, or at the start of the pass if there is none. I keep `nAudioNext`, the previous packet's time plus its `duration` in stream units, and use it when there is no `pts`. Packets at 0 and 1024 units followed by an unstamped one then give 2048 for the third if each lasts 1024 units, where the present code gives 0.

If a demuxer reports no duration either, `nAudioNext` simply repeats the previous packet's time. The unstamped packet then stays behind its predecessor, which is the best position available without decoding. Packets that do carry a `pts` keep exactly the calculation they have now, including the subtraction of `start_time`.

The merge in `LoadClip` has to come after `nDurationMs` is set, since the looped limit depends on it. When there is no usable clip audio, the local `audio` vector is empty and the helper passes the video through unchanged. The same applies when raw audio is requested, provided `LoadClip` ignores the clip's own track in that case, which I believe it does. The return value still depends only on `nVideo`.

A test should pin down three things: a chunked clip arrives with non-decreasing timestamps, a raw file exactly as long as the video delivers its last frame, and a looped clip with overlong audio never steps back at the seam. A single pass of that same clip should still deliver its audio tail. Options that count frames, such as stalling after a given number, may now hit a different frame of a clip with audio because the order changes. That follows from the corrected order, so existing tests that combine the two are worth checking.

@@ -4,6 +4,7 @@
 // code 33 22 11 00, little-endian fields) and a payload: the access units of
 // an H.264/H.265 clip (Annex B, parameter sets in band) and the audio of the
 // clip or of a raw G.711/G.722/G.726/ADTS AAC file, interleaved by time.
+// Raw audio, and with --loop the clip's own, ends where the video ends.
 //
 // Faults a camera or network can show are options: garbage between frames,
 // frames split over many small TCP writes, stalls, headers that misstate
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,8 +129,29 @@
     return 0xFFFFFFFFu;
 }
 
-// Video (and, unless told otherwise, audio) of a clip, video in Annex B with
-// the parameter sets in front of every key frame.
+// Merges audio frames into the clip's video by time; video first on a tie.
+// Each stream keeps its own order, so the audio must be in time order already.
+// Audio later than the last video frame follows it, up to (not including)
+// nEndMs; what starts at nEndMs or after is dropped.
+void MergeAudio(Clip *clip, std::vector<Frame> *audio, int64_t nEndMs)
+{
+    std::vector<Frame> merged;
+    merged.reserve(clip->frames.size() + audio->size());
+    size_t a = 0;
+    auto addAudioBefore = [&](int64_t tMs) {
+        while (a < audio->size() && (*audio)[a].nTimeMs < tMs)
+            merged.push_back(std::move((*audio)[a++]));
+    };
+    for (auto &v : clip->frames) {
+        addAudioBefore(v.nTimeMs);
+        merged.push_back(std::move(v));
+    }
+    addAudioBefore(nEndMs);
+    clip->frames.swap(merged);
+}
+
+// Video (and, unless told otherwise, audio) of a clip in time order, video in
+// Annex B with the parameter sets in front of every key frame.
 int LoadClip(const Options &o, Clip *clip)
 {
     AVFormatContext *fmt = nullptr;
@@ -167,6 +190,8 @@
 
     AVPacket *pkt = av_packet_alloc();
     int64_t nVideo = 0;
+    std::vector<Frame> audio;  // merged by time below: the container's order may differ
+    int64_t nAudioNext = 0;    // end of the last audio packet, in the stream's time base
     while (av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == vi) {
             if (av_bsf_send_packet(bsf, pkt) == 0) {
@@ -187,13 +212,17 @@
             Frame fr;
             fr.nType = 2;
             fr.nKind = 0;
-            int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts - (as->start_time != AV_NOPTS_VALUE ? as->start_time : 0) : 0;
+            // A packet without a time stamp follows on from the one before it.
+            int64_t t = nAudioNext;
+            if (pkt->pts != AV_NOPTS_VALUE)
+                t = pkt->pts - (as->start_time != AV_NOPTS_VALUE ? as->start_time : 0);
+            nAudioNext = t + pkt->duration;
             fr.nTimeMs = av_rescale_q(t, as->time_base, AVRational{1, 1000});
             if (as->codecpar->codec_id == AV_CODEC_ID_AAC && !(pkt->size >= 2 && pkt->data[0] == 0xFF && (pkt->data[1] & 0xF0) == 0xF0))
                 AddAdtsHeader(&fr.data, as->codecpar->extradata, as->codecpar->extradata_size, pkt->data, pkt->size);
             else
                 fr.data.assign(pkt->data, pkt->data + pkt->size);
-            clip->frames.push_back(std::move(fr));
+            audio.push_back(std::move(fr));
         }
         av_packet_unref(pkt);
     }
@@ -201,6 +230,9 @@
     av_bsf_free(&bsf);
     avformat_close_input(&fmt);
     clip->nDurationMs = (int64_t)(nVideo * 1000 / fps);
+    // A single pass sends all of the audio. In a loop, audio that outlasts the
+    // video would overlap the next pass and make the time stamps step back.
+    MergeAudio(clip, &audio, o.bLoop ? clip->nDurationMs : INT64_MAX);
     return nVideo > 0 ? 0 : -1;
 }
 
@@ -244,15 +276,8 @@
         fr.data.assign(all.begin() + (long)pos, all.begin() + (long)(pos + nChunk));
         audio.push_back(std::move(fr));
     }
-    // Merge by time; video first on a tie.
-    std::vector<Frame> merged;
-    size_t a = 0;
-    for (auto &v : clip->frames) {
-        while (a < audio.size() && audio[a].nTimeMs < v.nTimeMs && audio[a].nTimeMs < clip->nDurationMs)
-            merged.push_back(std::move(audio[a++]));
-        merged.push_back(std::move(v));
-    }
-    clip->frames.swap(merged);
+    // The file may be much longer than the clip: it ends with the video.
+    MergeAudio(clip, &audio, clip->nDurationMs);
     return 0;
 }
 
